The content of the three navigation pages is scattered. The page names sit in an array, the last page's index is a number kept by hand beside it, and the texts, footer and radio buttons are in a switch in ConfigurePage. These only agree because a comment says what to update together, and a page without its own case would keep the previous page's text. Please make each page's content readable in one place, with the last index following from the number of pages. What the dialog shows on its three pages must stay the same.

ConfigurePage builds a page from three sources. PageNames supplies the word in the title, LastPage decides whether the second button reads Finish or Next, and the switch on AIndex supplies the text and whatever else the page has. The comment above LastPage admits the cost: a further page needs a new name, a new value for LastPage and a new case in ConfigurePage. Nothing but that comment keeps the three in step.

The ways to get it wrong are quiet ones. If someone adds a fourth name but leaves LastPage at 2, page 2 still gets the Finish caption and the new name is never the last page. If LastPage goes up to 3 as well but the case is forgotten, the default branch simply breaks. The part of ConfigurePage that clears old settings covers the expanded information, the footer text, the footer icon and the radio buttons, but not the main text. The fourth page would therefore appear under its own title with the text of the page before it.

The switch is also an awkward way to express what is almost entirely data. Cases 0 and 1 contain nothing but setter calls with literals. Case 2 adds three radio buttons from a literal list and has the one real decision in the switch, which is whether Next may be enabled yet. To learn what the middle page looks like, a reader has to combine its entry in PageNames, the clearing at the top and the calls in case 1.

I replace all this with one constant array, NavigationPages, whose entries are a small struct holding the name, the text, the expanded information, the footer text, the footer icon and the radio button captions. LastPage is then computed from the size of that array, so it cannot disagree with it. ConfigurePage takes the entry for AIndex and passes its members to the same setters as before. With the text as a member of every entry, it is set on every page by the same statement.

I considered keeping the switch and only naming the case labels with an enum. That would make the labels easier to read, but a page would still be described in several places and the forgotten case would still fall through to default. Separate arrays for texts and footers beside PageNames would be worse, because they would multiply the parallel lists that I want to get rid of. A struct per page is the smallest form that removes the coupling.

The radio button captions need a list of varying length, since two pages have none and the last has three. I use std::vector of const char*, which brings in the vector header. A fixed array of three pointers would need null entries on the other pages and a check for them in the loop. The vector means that the array of pages is const rather than constexpr, but LastPage can stay constexpr because sizeof needs only the array's type.

The clearing step changes shape as well. At present the expanded information, footer text and footer icon are emptied first and then perhaps filled by the switch. With an entry for every page, each setter is called once with that page's value, which is an empty string or tdiNone where the page has no such part. The middle page's footer therefore still disappears on the last page, and the comment has to explain it in those terms. RadioButtons()->Clear() stays, because the captions are appended to a collection that the pages share.

Next needs care. Today it is enabled for every page, and case 2 then sets it again from whether the radio buttons have a default. I fold both into one condition: Next is enabled if the page has no radio buttons, or if RadioButtons()->Default() is not null. This must come after the captions have been added, as it does now, so the loop sits directly after Clear(). The setters run in a slightly different order, but a move makes them between BeginNavigate and Navigate, which hold back live updates until the page is complete, so only the final values matter.

Two inputs show that the result is the same. For AIndex 1, the present lines end with the title "Navigation Demo (Middle page)", the footer "My footer text" with tdiWarning, no radio buttons, and Next enabled; the new lines reach those values directly from the second entry. For AIndex 2, both end with an empty footer, tdiNone, three radio buttons and the caption Finish. With no default radio button, Next is disabled in both, because the list is not empty and Default() is null.

A test should pin down the state of the dialog after each page is configured: title, text, expanded information, footer text and icon, radio button captions, and the caption and enabled state of both custom buttons. Going from the middle page to the last and back again matters most, because that is where leftovers from another page would show. The page index keeps its values 0, 1 and 2, so callers of Page() are unaffected, and the log message at the end of ConfigurePage stays as it is.

@@ -1,6 +1,8 @@
 // The navigation page: a task dialog with Previous and Next (Finish on the last page)
 // that rebuilds itself for each of its three pages while it runs.
 #include "ufraDialogNavigation.h"
+
+#include <vector>
 
 #include "uVexaDialogCore.h"
 
@@ -13,10 +15,31 @@
 // button event drives the moves. A move refuses the close, reconfigures the same dialog between
 // BeginNavigate and Navigate, and leaves it running. FPage is the shared state that tells the
 // button event whether a click means another page or the end.
-const char* const PageNames[] = {"First", "Middle", "Last"};
-// Highest valid index into PageNames; a further page needs a new name, a new value here and a new
-// case in ConfigurePage.
-constexpr int LastPage = 2;
+
+// What one page shows. An empty text, tdiNone or an empty list stands for a part that the page
+// does not have.
+struct TNavigationPage {
+    const char* Name;
+    const char* Text;
+    const char* ExpandedInformation;
+    const char* FooterText;
+    TVexaTaskDialogIcon FooterIcon;
+    std::vector<const char*> RadioButtons;
+};
+// The pages in the order in which Next moves through them; a further page is a further entry.
+const TNavigationPage NavigationPages[] = {
+    {"First",
+     "This is an example of multi-page dialog. Click Previous/Next buttons to navigate between dialog pages...",
+     "", "", tdiNone, {}},
+    {"Middle",
+     "This page reconfigures dialog to show expandable information and footer...",
+     "Expandable information and footer is shown only in the middle page", "My footer text", tdiWarning, {}},
+    {"Last",
+     "This page reconfigures dialog to show radio buttons. Select one, and click Finish...",
+     "", "", tdiNone, {"My RadioButton1", "My RadioButton2", "My RadioButton3"}},
+};
+// Highest valid index into NavigationPages.
+constexpr int LastPage = static_cast<int>(sizeof(NavigationPages) / sizeof(NavigationPages[0])) - 1;
 constexpr TModalResult PreviousResult = 100;
 constexpr TModalResult NextResult = 101;
 } // namespace
@@ -54,39 +77,22 @@
 
 void TFrameNavigation::ConfigurePage(int AIndex) {
     TVexaTaskDialog* D = VexaTaskDialog1;
-    // The pages share one dialog, so what another page may have set is cleared first; otherwise
-    // the middle page's footer would still show on the last page.
-    D->SetExpandedInformation("");
-    D->SetFooterText("");
-    D->SetFooterIcon(tdiNone);
+    const TNavigationPage& Content = NavigationPages[AIndex];
+    // The pages share one dialog, so every part is set on every page, also where it is empty;
+    // otherwise the middle page's footer would still show on the last page.
+    D->SetExpandedInformation(Content.ExpandedInformation);
+    D->SetFooterText(Content.FooterText);
+    D->SetFooterIcon(Content.FooterIcon);
     D->RadioButtons()->Clear();
-    D->SetTitle(String("Navigation Demo (") + PageNames[AIndex] + " page)");
+    for (const char* Caption : Content.RadioButtons) D->RadioButtons()->Add()->SetCaption(Caption);
+    D->SetTitle(String("Navigation Demo (") + Content.Name + " page)");
+    D->SetText(Content.Text);
     TVexaTaskDlgButtonItem* Previous = D->CustomButtons()->Items(0);
     TVexaTaskDlgButtonItem* Next = D->CustomButtons()->Items(1);
     Previous->SetEnabled(AIndex > 0);
-    Next->SetEnabled(true);
+    // On a page with radio buttons, the button waits until one of them is chosen.
+    Next->SetEnabled(Content.RadioButtons.empty() || D->RadioButtons()->Default() != nullptr);
     Next->SetCaption(AIndex == LastPage ? "Finish" : "Next");
-    switch (AIndex) {
-    case 0:
-        D->SetText("This is an example of multi-page dialog. Click Previous/Next buttons to navigate between dialog "
-                   "pages...");
-        break;
-    case 1:
-        D->SetText("This page reconfigures dialog to show expandable information and footer...");
-        D->SetExpandedInformation("Expandable information and footer is shown only in the middle page");
-        D->SetFooterText("My footer text");
-        D->SetFooterIcon(tdiWarning);
-        break;
-    case 2:
-        D->SetText("This page reconfigures dialog to show radio buttons. Select one, and click Finish...");
-        for (const char* Caption : {"My RadioButton1", "My RadioButton2", "My RadioButton3"})
-            D->RadioButtons()->Add()->SetCaption(Caption);
-        // Finish waits until a radio button is chosen.
-        Next->SetEnabled(D->RadioButtons()->Default() != nullptr);
-        break;
-    default:
-        break;
-    }
     LogMessage("Page " + IntToStr(AIndex) + " has been configured");
 }
 
